A benchmark's result rows can't be compared with an earlier run. Rows without a target are printed only for the trend, yet finding that trend means laying two saved outputs side by side by hand.

Setting the environment variable BENCH_BASELINE to a file of saved benchmark output should make each printed row be followed by a note. The note gives the earlier row's figures and verdict and how far the ratio has moved, or says that the baseline lacks that benchmark. A baseline that can't be read or holds no rows should be noted without ending the run. Without the variable, output stays as it is.

Both printRow overloads build a list of seven fields, starting with the word ROW, and hand it to printLine, which joins them with tabs and flushes them to stdout. That is the end of it. The overload with a target writes pass or FAIL in the last column, while the one without writes "-" for the target and "info" for the verdict. The header says such a row is shown for the trend, but a single run has no trend.

Everything needed for the comparison is already in the output. A saved ROW line carries the benchmark's name, its figure, its reference, the ratio, the target and the verdict, all as text. The code that writes this format is also the right place to read it back, because the column order is then stated once beside printLine.

An environment variable suits this better than a new argument. The benchmarks call printRow with the values of one row and know nothing about earlier runs, so a parameter would have to be threaded through each of them. A variable read inside the printing code reaches every row without touching a caller. When it is unset or empty, the hash of earlier rows is empty and only the ROW line goes out, with the same seven fields as today.

The comparison goes out as a NOTE line rather than as an eighth column. The header describes a row as a tab-separated line with free-form NOTE lines beside it, so whatever reads the rows probably relies on the number of columns. A note after the row adds information without disturbing that layout.

The two overloads differ only in the target and verdict texts, so both can pass those to one helper, printResult, which prints the row and then the note. If each overload did the comparison itself, the two copies could drift apart, and the info rows, which need the comparison most, would be the easiest to forget.

Rows are matched by benchmark name. If a name occurs more than once in the baseline, the last row wins, which is what I want when several runs have been appended to one file. The cost is that a single run printing two rows under one name would have both compared with the later one. The names are probably unique within a benchmark, but that still has to be checked.

The reader accepts only lines with exactly seven fields whose first field is ROW. NOTE lines and anything else that ended up in the saved output are therefore skipped. It also strips a trailing carriage return, so a file that went through an editor with different line endings still gives a clean verdict field.

The moment of reading matters. Somebody may append the run's output to the very file that serves as the baseline. If the file were read after the first row had been flushed, that row would be found there and compared with itself. So printResult fetches the baseline before it prints anything. A static local variable keeps the rows for the rest of the run, and the file is read once.

A bad baseline must not end the run. loadList calls abandonRun when it cannot go on, but here the first row is printed after its measurement has been made, and throwing that away over a mistyped file name would be a poor trade. An unreadable file therefore gives one note with the name and the error string, and a file without any result row gives one note saying so. In both cases the hash stays empty, and the rows follow without comparisons.

For the size of the change I work from the printed texts, in the spirit of Printed, whose value is read back from its text. The earlier ratio exists only as text, so treating both sides alike avoids comparing a rounded number with an unrounded one. The column need not hold a ratio in "x", since Printed also comes in " ms" and " MB". I therefore split each text into its leading number and the rest, and compare only when the rest is the same.

Take a baseline row for a benchmark named load with figure "181.5 ms", reference "151.3 ms", ratio "1.20x" and verdict pass, and a present ratio of 1.5. Today the run prints the ROW line with "1.50x" and nothing more. With the baseline set, the same ROW line is followed by a NOTE reading "load: baseline 181.5 ms, reference 151.3 ms, 1.20x (pass); change +25.0 %", because 0.30 over 1.20 is a quarter.

Some pairs have no percentage. A ratio printed as "-" has no number, since a lone minus sign does not convert to a double, and a baseline of 0.00 cannot be divided by. Those, and differing units, show "-" as the change, the mark the rows already use for something absent. Two identical texts with a number show "none". Dividing by the absolute value of the earlier number keeps the sign meaningful for a negative time: going from "-2.00 ms" to "-1.00 ms" is a rise of 50.0 %.

The note passes no judgement. Whether a higher ratio is better depends on the benchmark, since some rows are held to atMost and others to atLeast, and a row without a target has no direction at all. It quotes the earlier verdict as it was given then, even if the bound has since been changed. Turning a worse ratio into a FAIL would change what the verdict column means.

A test should pin down that with the variable unset both overloads print exactly one line with the present fields. With a baseline it should cover a matching row, a name the file lacks, a "-" ratio, a repeated name and a file of notes only. Because the rows are kept in a static variable, each baseline needs its own process. The case where stdout is appended to the baseline itself deserves its own check, as it is the one that a harmless-looking reordering in printResult would break.

@@ -2,6 +2,8 @@
  * Turns event times into schedule errors, waits for a widget to paint, loads address lists and
  * prints tab-separated result lines. A measured number becomes text first and is read back from
  * it, so atMost and atLeast judge the rounded figure before printRow writes pass or FAIL.
+ * When the environment variable BENCH_BASELINE names a file of saved result lines, printRow also
+ * compares each row with the one of the same benchmark there, in a NOTE line after the row.
  * ThreadedServer builds its server on a second thread, and setPage and requests hand their work to
  * that thread and block until it is done.
  */
@@ -11,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -121,6 +124,57 @@
     std::fflush(stdout);
 }
 
+// The fields of a ROW line, in the order they are printed.
+enum Column {
+    KindColumn,
+    BenchmarkColumn,
+    FigureColumn,
+    ReferenceColumn,
+    RatioColumn,
+    TargetColumn,
+    VerdictColumn,
+    ColumnCount
+};
+
+// The fields of ROW lines, by benchmark.
+using Rows = QHash<QString, QStringList>;
+
+// The ROW lines of a benchmark's saved output; every other line is skipped. Of several rows for
+// one benchmark the last counts, so runs can be appended to one file.
+Rows readRows(const QString &fileName)
+{
+    Rows rows;
+    QFile file(fileName);
+    // A measurement has been made by the time a row is printed. A bad baseline therefore costs
+    // the comparison, not the run.
+    if (!file.open(QIODevice::ReadOnly)) {
+        printNote(QStringLiteral("baseline %1 cannot be read: %2")
+                          .arg(fileName, file.errorString()));
+        return rows;
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (fields.size() == ColumnCount && fields.at(KindColumn) == QLatin1String("ROW"))
+            rows.insert(fields.at(BenchmarkColumn), fields);
+    }
+    if (rows.isEmpty())
+        printNote(QStringLiteral("baseline %1 holds no result rows").arg(fileName));
+    return rows;
+}
+
+// The rows of the file BENCH_BASELINE names, read at the first call; empty without one.
+const Rows &baselineRows()
+{
+    static const Rows rows = [] {
+        const QString fileName = qEnvironmentVariable("BENCH_BASELINE");
+        return fileName.isEmpty() ? Rows() : readRows(fileName);
+    }();
+    return rows;
+}
+
 } // namespace
 
 Printed::Printed(const QString &text, const char *unit)
@@ -170,18 +224,77 @@
     return {one.text + QStringLiteral(" and ") + other.text, one.met && other.met};
 }
 
+namespace {
+
+// How many characters of a printed figure are its number; its unit follows them.
+qsizetype numberLength(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && QLatin1String("-.0123456789").contains(text.at(length)))
+        ++length;
+    return length;
+}
+
+// How far a printed figure has moved, such as "+25.0 %"; "none" when it prints the same, and "-"
+// when the two cannot be compared.
+QString changeSince(const QString &before, const QString &now)
+{
+    const qsizetype beforeLength = numberLength(before);
+    const qsizetype nowLength = numberLength(now);
+    bool beforeOk = false;
+    bool nowOk = false;
+    const double beforeValue = before.left(beforeLength).toDouble(&beforeOk);
+    const double nowValue = now.left(nowLength).toDouble(&nowOk);
+    // A missing ratio is printed as "-", which is no number.
+    if (!beforeOk || !nowOk || before.mid(beforeLength) != now.mid(nowLength))
+        return QStringLiteral("-");
+    if (before == now)
+        return QStringLiteral("none");
+    // There is no percentage of zero.
+    if (beforeValue == 0)
+        return QStringLiteral("-");
+    const double percent = (nowValue - beforeValue) / std::abs(beforeValue) * 100;
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1)
+            + QStringLiteral(" %");
+}
+
+// Prints a row and, when there is a baseline, a note that compares the two.
+void printResult(const QString &benchmark, const QString &figure, const QString &reference,
+                 const Printed &ratio, const QString &target, const QString &verdict)
+{
+    // The baseline is read before the row goes out: if stdout is appended to that same file, the
+    // row would otherwise be compared with itself.
+    const Rows &baseline = baselineRows();
+    printLine({QStringLiteral("ROW"), benchmark, figure, reference, ratio.text(), target,
+               verdict});
+    if (baseline.isEmpty())
+        return;
+    const auto earlier = baseline.constFind(benchmark);
+    if (earlier == baseline.cend()) {
+        printNote(QStringLiteral("%1: not in the baseline").arg(benchmark));
+        return;
+    }
+    const QStringList &fields = earlier.value();
+    printNote(QStringLiteral("%1: baseline %2, reference %3, %4 (%5); change %6")
+                      .arg(benchmark, fields.at(FigureColumn), fields.at(ReferenceColumn),
+                           fields.at(RatioColumn), fields.at(VerdictColumn),
+                           changeSince(fields.at(RatioColumn), ratio.text())));
+}
+
+} // namespace
+
 void printRow(const QString &benchmark, const QString &figure, const QString &reference,
               const Printed &ratio, const Target &target)
 {
-    printLine({QStringLiteral("ROW"), benchmark, figure, reference, ratio.text(), target.text,
-               target.met ? QStringLiteral("pass") : QStringLiteral("FAIL")});
+    printResult(benchmark, figure, reference, ratio, target.text,
+                target.met ? QStringLiteral("pass") : QStringLiteral("FAIL"));
 }
 
 void printRow(const QString &benchmark, const QString &figure, const QString &reference,
               const Printed &ratio)
 {
-    printLine({QStringLiteral("ROW"), benchmark, figure, reference, ratio.text(),
-               QStringLiteral("-"), QStringLiteral("info")});
+    printResult(benchmark, figure, reference, ratio, QStringLiteral("-"),
+                QStringLiteral("info"));
 }
 
 void printNote(const QString &note)
